tilt-linecheck miscounts when one read returns bytes from both sides of a frame's end. The frames then arrived with no silence between them, which is the worst case for a 3 ms poller, yet `silences_under_6ms` and `min_silence_ms` ignore it. If such a read runs past the last requested frame, the program also exits with 1 although all N frames arrived. Wanted: frames that arrive together count as a silence of 0 ms, and a run that receives its N frames reports those frames and exits with 0. The pause figures inside frames keep their meaning.

The program exists to show how a loaded machine distorts the line, and its opening comment names the typical distortion: a late wake-up holds bytes back and lets them out in a burst. A burst is also the situation in which one `read` returns the tail of one frame together with the head of the next. The present loop handles that situation badly, in two ways that share a cause: it treats a read as one event with one position, while the figures it reports are about bytes and frames.

The first fault is in the gap accounting. The loop computes `position` from `got` once per read and attributes the time since `previous` to that position. A silence is recorded when `position == 0`, so it is recorded only if a read happens to start on a frame boundary. A boundary in the middle of the buffer is noticed afterwards, when `got / tilt::kMeasurementFrameSize` changes, but that branch only updates `framesWithPause` and clears `pauseInThisFrame`. Nothing there touches `shortSilences` or `minSilenceMs`.

Take `--frames 2`, with 10 bytes received so far and a read of 20 bytes that comes 8.5 ms after the previous one. Today `position` is 10, so the 8.5 ms are counted as a pause over 2 ms and over 3 ms, and the first frame is marked as having a pause. That part is right. But byte 15 of the stream, the first byte of the second frame, came in the same read as byte 14, and the output still says `silences_under_6ms=0`. `min_silence_ms` prints 0.000 only because `minSilenceMs` is still at its 1e9 start value, which the `printf` turns into 0.0.

With the new accounting the same input gives the same pause figures, plus `silences_under_6ms=1` and a minimum silence that really is 0 ms. The first read shows the same fault more plainly. If it returns 45 bytes, the present code skips all gap accounting because `got` is 0, although three frames arrived back to back. Afterwards those bytes count as two silences of 0 ms, and only the very first byte, which has no predecessor, is left out.

The second fault is at the end of the run. The loop reads up to 256 bytes whatever is still missing, and the exit status is `got == want ? 0 : 1`. Suppose `--frames 2` again, with 25 bytes received and 12 waiting. The read returns all 12, `got` becomes 37, the loop stops because 37 is not below 30, and the program returns 1 with `bytes=37`, although both frames arrived. If I limit the read to `want - got`, it returns 5 bytes, `got` is exactly 30 and the status is 0.

For the status alone, changing the comparison to `got >= want` would do. I prefer to limit the read, because otherwise surplus bytes would still go into `bytes`, possibly into `frames`, and, with the new accounting, into the silence figures. A run of N frames should measure the N - 1 silences between them, not a further one that depends on how much a burst happened to contain. The loop condition guarantees that `want - got` is at least 1, so `read` is never asked for zero bytes, and the `n <= 0` check keeps its meaning.

For the silences I considered limiting each read to the rest of the current frame, so that every read would start on a boundary or inside one frame. That would need little new code, but it would raise the `reads` count, and the silence measured between two such reads would be the time this program takes to call `read` again, not a property of the line. The existing comment already gives the right rule: all bytes of one read count as arrived now. Under that rule the gap before the second and later bytes is exactly 0 ms.

So I walk over the bytes of each read. The first one carries the time since the previous read, the others carry 0, and each goes to the silence or the pause side by its own position in its frame. Calculating how many boundaries lie in a read would also work, but it needs separate cases for a read that starts on a boundary and for one that spans several frames. A loop of at most 256 steps has no such cases, and `now` is taken before it starts, so the counting does not shift the time stamp of the read being counted.

The pause figures are not affected by the extra gaps of 0. They never reach the 2 ms or 3 ms thresholds, and `maxPauseMs` starts at 0, so taking the maximum with 0 changes nothing. `framesWithPause` also stays as it is: the flag is set by a pause inside a frame and is now settled at that frame's last byte. In the 8.5 ms example it is added at byte 14 and cleared before the second frame starts, which gives 1, as today.

The counters and the flag are currently loose variables in `main`, and now there are two things to do with them per byte: classify a gap and close a frame. I put them into one small struct with those two operations. This keeps the read loop short and puts the thresholds next to the figures they feed. The names of the printed keys, their order and their number formats remain as they are, because scripts that run the benchmark probably parse them.

One ambiguity deserves a sentence in the opening comment. `min_silence_ms=0.000` can now be a real measurement, while it also remains the value printed when no silence was measured, for example with `--frames 1`. The two are distinguishable without a new key: a real 0 is below 6 ms, so it always raises `silences_under_6ms` to at least 1, while an unmeasured silence leaves that count at 0. The same comment should state that bytes beyond the Nth frame are not read.

Anyone who compares results should expect higher `silences_under_6ms` figures on a line that bursts across frame ends, and lower minimum silences. That is the purpose of the change: those frames were already running together, but the summary did not say so. On a line where every read stays within one frame, the figures come out as they do now.

A test should write chosen chunks to a pseudo-terminal and look at the output. Two frames written at once as 30 bytes should give one short silence, and 37 bytes for `--frames 2` should give `bytes=30` and status 0. A chunk of 10 bytes, a wait of well over 3 ms and then 20 bytes should give one frame with a pause and one short silence. The chunks may be split by the terminal, so such a test should assert counts, not exact times; a 30-byte chunk that is delivered in two close reads still gives a silence well under 6 ms.

@@ -4,11 +4,14 @@
 // possibly loaded machine, and a late wake-up of either holds bytes back and lets them out in a
 // burst. This program reads the line as fast as it can (blocked in poll, no ticks) and counts
 // the pauses inside frames that a 3 ms poller would take for a frame's end, and the silences
-// between frames that are too short for it to settle in.
+// between frames that are too short for it to settle in. Bytes that one read returns together
+// count as arrived together, so a frame's end in the middle of a read is a silence of 0 ms.
 //
 //   tilt-linecheck --device PATH --frames N [--send CODE]...
 //
 // Prints key=value lines when N frames (15 N bytes) have arrived or the line stays silent 3 s.
+// Bytes after the Nth frame are not read. The exit status is 0 when all N frames arrived.
+// min_silence_ms=0.000 together with silences_under_6ms=0 means that no silence was measured.
 #include "bench/rawline.h"
 #include "protocol/frames.h"
 
@@ -34,6 +37,35 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// The gaps between bytes, sorted by where in a frame they fall.
+struct GapCount {
+    std::uint64_t pauses2 = 0, pauses3 = 0, shortSilences = 0;
+    double maxPauseMs = 0, minSilenceMs = 1e9;
+    std::uint64_t framesWithPause = 0;
+    bool pauseInThisFrame = false;
+
+    // The gap before the byte at this position of its frame. Before byte 0 it is the silence
+    // between two frames, before each of bytes 1..14 a pause inside one.
+    void addGap(std::uint64_t position, double gapMs)
+    {
+        if (position == 0) {
+            minSilenceMs = std::min(minSilenceMs, gapMs);
+            shortSilences += gapMs < 6.0;
+        } else {
+            maxPauseMs = std::max(maxPauseMs, gapMs);
+            pauses2 += gapMs >= 2.0;
+            pauses3 += gapMs >= 3.0;
+            pauseInThisFrame = pauseInThisFrame || gapMs >= 3.0;
+        }
+    }
+
+    void endFrame()
+    {
+        framesWithPause += pauseInThisFrame;
+        pauseInThisFrame = false;
+    }
+};
 
 int usage()
 {
@@ -72,41 +104,29 @@
     const std::uint64_t want = frames * tilt::kMeasurementFrameSize;
     std::uint64_t got = 0, reads = 0;
     std::int64_t previous = 0;
-    // Inside a frame: the gap before each of bytes 1..14. Between frames: before byte 0.
-    std::uint64_t pauses2 = 0, pauses3 = 0, shortSilences = 0;
-    double maxPauseMs = 0, minSilenceMs = 1e9;
-    std::uint64_t framesWithPause = 0;
-    bool pauseInThisFrame = false;
+    GapCount gaps;
     while (got < want) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 3000) <= 0)
             break;
         std::uint8_t buf[256];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // No more than is still wanted: a burst may run on into frames nobody asked for.
+        const ssize_t n = ::read(fd, buf, std::min<std::uint64_t>(sizeof buf, want - got));
         const std::int64_t now = monoNs();
         if (n <= 0)
             break;
         ++reads;
-        // Every byte of one read counts as arrived now; the gap belongs to the first of them.
-        const std::uint64_t position = got % tilt::kMeasurementFrameSize;
-        if (got > 0) {
-            const double gapMs = double(now - previous) / 1e6;
-            if (position == 0) {
-                minSilenceMs = std::min(minSilenceMs, gapMs);
-                if (gapMs < 6.0)
-                    ++shortSilences;
-            } else {
-                maxPauseMs = std::max(maxPauseMs, gapMs);
-                pauses2 += gapMs >= 2.0;
-                pauses3 += gapMs >= 3.0;
-                pauseInThisFrame = pauseInThisFrame || gapMs >= 3.0;
-            }
-        }
-        const std::uint64_t before = got / tilt::kMeasurementFrameSize;
-        got += std::uint64_t(n);
-        if (got / tilt::kMeasurementFrameSize != before) {
-            framesWithPause += pauseInThisFrame;
-            pauseInThisFrame = false;
+        // Every byte of one read counts as arrived now: the time since the previous read is the
+        // gap before the first of them, and the others follow it after 0 ms.
+        double gapMs = double(now - previous) / 1e6;
+        for (ssize_t i = 0; i < n; ++i) {
+            const std::uint64_t position = got % tilt::kMeasurementFrameSize;
+            if (got > 0) // nothing came before the very first byte
+                gaps.addGap(position, gapMs);
+            if (position == tilt::kMeasurementFrameSize - 1)
+                gaps.endFrame();
+            ++got;
+            gapMs = 0;
         }
         previous = now;
     }
@@ -114,9 +134,10 @@
                 "frames_with_pause_over_3ms=%llu\nmax_pause_ms=%.3f\nsilences_under_6ms=%llu\nmin_silence_ms=%.3f\n",
                 static_cast<unsigned long long>(got / tilt::kMeasurementFrameSize),
                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(reads),
-                static_cast<unsigned long long>(pauses2), static_cast<unsigned long long>(pauses3),
-                static_cast<unsigned long long>(framesWithPause), maxPauseMs,
-                static_cast<unsigned long long>(shortSilences), minSilenceMs < 1e9 ? minSilenceMs : 0.0);
+                static_cast<unsigned long long>(gaps.pauses2), static_cast<unsigned long long>(gaps.pauses3),
+                static_cast<unsigned long long>(gaps.framesWithPause), gaps.maxPauseMs,
+                static_cast<unsigned long long>(gaps.shortSilences),
+                gaps.minSilenceMs < 1e9 ? gaps.minSilenceMs : 0.0);
     ::close(fd);
     return got == want ? 0 : 1;
 }
